The image-processor tests build their sets from identical pictures, so they cannot tell which picture ends up in which engine record. Two swapped pictures, or one picture sent in every record, would go unnoticed. The pictures in such a set should differ from one another. The tests should then confirm that each record carries its own picture with the matching impression number in three cases: a full set of ten, an extended template of two fingers, and three-image sets for every processor type, mirrored or not. This matters because a mix-up would attach minutiae to the wrong impression.

SetOf fills a set by calling MakeRampImage(width, 110, width + 3) once per image. Nothing in that call depends on the loop index, so all the pictures of a set have the same pixels. Any test that takes a set from SetOf can therefore count records and read their numbers, but comparing the pixels would not show which picture a record holds.

The checks built on these sets reflect that. The ten-image case looks at the number of data calls and at the ten records, but not at the pixels inside them. Within the engine's records, the two-finger case looks at finger codes and impression indices only. The mirroring case does compare pixels, but it reads records[0] of calls made from one image, so it says nothing about the second or third picture of a set.

A concrete mistake shows the gap. Suppose the first two pictures of SetOf(2) were written into the chain in the wrong order. Today both have 0 as their top-left pixel and the same ramp everywhere else, so the swapped records are equal to the correct ones and no comparison could fail. If the second picture has 1 in that corner instead, record 0 would start with 1 where 0 is expected, and the mix-up is visible.

So the pictures have to differ first. I write a number into the top-left pixel of each one, first + i for image i, where first is a new trailing parameter of SetOf that defaults to 0. The plain ramp has 0 at that position, so the first picture of a default set stays exactly the ramp it is now. Existing calls such as SetOf(10) keep compiling, and the size and stride of the pictures do not change. Giving each picture a different width would also tell them apart, but it would bring mixed picture sizes into tests that are not about sizes, and I do not want these cases to depend on how those are treated.

The first parameter is there for the two-finger case. Without it, the only picture of the thumb would be identical to the first picture of the index finger, and a thumb record holding the wrong finger's picture would pass. With SetOf(2) for the index finger and SetOf(1, 120, 2) for the thumb, the three corners are 0, 1 and 2, so the three records are expected to start with different bytes.

For the comparison I add one helper, ExpectImagesInOrder, because three tests need the same loop. It takes the records, the set, whether rows are mirrored, and the position of the set's first record. For each image it checks that the impression index is i + 1 and that the decoded BMP rows equal what Rows gives for that image. Checking both together ties the number to the picture, which neither check does alone. The set hands back base::Image pointers while Rows needs a StridedImage, so the helper goes through smart_ptr_cast, which the base header provides for moving between the faces of one object.

Mirroring works with the corner mark as well. In an unmirrored record of the second picture, the first row begins 1, 1, 2. In a mirrored record the same row ends 2, 1, 1. Rows already produces either order, so the helper only passes the flag on. Since the ramp runs along x, a picture that is left unturned still differs from its mirrored form over whole rows, not just in the corner.

In the mirroring test I send a three-image set through CreateTemplate and through CreateXTemplate, after the existing loop over the single-image calls. The order matters, because that loop expects every call so far to hold the 121-pixel-wide image. The two new calls are then numbers 2 and 3 in dataCalls, and each must have three records before their pixels are compared. This pins down that mirroring applies to the whole set for the mirrored types and to no picture for the other two types.

In the ten-image test the set now needs a name, so that the records can be compared with it after the call. I also turn the check on the record count into an assertion, because comparing pictures makes little sense when the count is already wrong. That is stricter than before, not looser. The corners 0 to 9 keep all ten pictures distinct.

All of this rests on the processor writing records in set order, finger after finger. The existing expectations point that way: records[1] has impression index 2, and records[2] has finger code 6 with index 1. I am therefore confident that the present processor meets the new checks, though running the suite still has to confirm it. No product code needs to change, and no existing check is dropped.

@@ -17,10 +17,16 @@
 namespace ex = base::exceptions;
 
 // Builds a set of the requested number of ramp images, each width by 110, with width + 3 as the
-// third argument.
-smart_ptr<base::ImageSet> SetOf(int images, int32_t width = 120) {
+// third argument. Image i has first + i as its top-left pixel and is the plain ramp elsewhere, so
+// the images of a set can be told apart. A second set that starts where the first one ends shares
+// no image with it.
+smart_ptr<base::ImageSet> SetOf(int images, int32_t width = 120, int first = 0) {
   smart_ptr<base::ImageSet> set = base::Create_ImageSet();
-  for (int i = 0; i < images; ++i) set->Add(MakeRampImage(width, 110, width + 3));
+  for (int i = 0; i < images; ++i) {
+    const smart_ptr<StridedImage> image = MakeRampImage(width, 110, width + 3);
+    image->Row(0)[0] = uint8_t(first + i);
+    set->Add(image);
+  }
   return set;
 }
 
@@ -33,6 +39,19 @@
     for (int32_t x = 0; x < image->GetWidth(); ++x)
       rows.push_back(image->Row(y)[mirrored ? image->GetWidth() - 1 - x : x]);
   return rows;
+}
+
+// Checks that the records from position first on carry the images of the set, in the set's order
+// and with impression indices from 1. The set must hold StridedImages only, as those of SetOf do.
+void ExpectImagesInOrder(const std::vector<ChainRecord>& records,
+                         const smart_ptr<base::ImageSet>& set, bool mirrored, size_t first = 0) {
+  for (int32_t i = 0; i < set->Count(); ++i) {
+    SCOPED_TRACE(i);
+    const ChainRecord& record = records.at(first + size_t(i));
+    EXPECT_EQ(record.impressionIndex, i + 1);
+    EXPECT_EQ(ReadBmpPixels(record.payload).rows,
+              Rows(base::smart_ptr_cast<StridedImage>(set->Get(i)), mirrored));
+  }
 }
 
 // Each processor type must send exactly one data call that carries all images as records and names
@@ -106,9 +125,12 @@
   FakeEngine engine;
   const smart_ptr<ImageProcessor> processor = Create_ImageProcessor(IMG_PROC_FINGER_SET);
   // Ten images is still accepted and yields one call with ten records.
-  EXPECT_NO_THROW(processor->CreateTemplate(SetOf(10), 1));
+  const smart_ptr<base::ImageSet> ten = SetOf(10);
+  EXPECT_NO_THROW(processor->CreateTemplate(ten, 1));
   ASSERT_EQ(engine.dataCalls.size(), 1u);
-  EXPECT_EQ(engine.dataCalls[0].records.size(), 10u);
+  ASSERT_EQ(engine.dataCalls[0].records.size(), 10u);
+  // None of the ten is dropped, repeated or moved.
+  ExpectImagesInOrder(engine.dataCalls[0].records, ten, false);
 
   // The test checks its reads counter afterwards to show that no limit check converted this image.
   smart_ptr<StridedImage> watched = MakeRampImage(120, 110, 123);
@@ -178,6 +200,15 @@
       EXPECT_EQ(pixels.width, 121);
       EXPECT_EQ(pixels.rows, Rows(image, c.mirrored));
     }
+    // In a set, the later images are treated like the first one.
+    const smart_ptr<base::ImageSet> set = SetOf(3);
+    processor->CreateTemplate(set, 1);
+    processor->CreateXTemplate(2, set);
+    ASSERT_EQ(engine.dataCalls.size(), 4u);
+    for (size_t i = 2; i < 4; ++i) {
+      ASSERT_EQ(engine.dataCalls[i].records.size(), 3u);
+      ExpectImagesInOrder(engine.dataCalls[i].records, set, c.mirrored);
+    }
     // Quality is measured on the image as it is.
     EXPECT_EQ(processor->GetImageQuality(smart_ptr<base::Image>(image)), 42);
     // The quality call's BMP must hold the unmirrored rows even for the mirrored types.
@@ -225,8 +256,11 @@
   smart_ptr<FingerSet> fingers = Create_FingerSet();
   // Two impressions of RIGHT_INDEX and one of LEFT_THUMB give three records in one call, with
   // finger codes 2 and 6.
-  fingers->Add(Create_Finger(RIGHT_INDEX, SetOf(2)));
-  fingers->Add(Create_Finger(LEFT_THUMB, SetOf(1)));
+  const smart_ptr<base::ImageSet> indexImages = SetOf(2);
+  // Starts at 2, so the thumb's image equals neither image of the index finger.
+  const smart_ptr<base::ImageSet> thumbImages = SetOf(1, 120, 2);
+  fingers->Add(Create_Finger(RIGHT_INDEX, indexImages));
+  fingers->Add(Create_Finger(LEFT_THUMB, thumbImages));
   const smart_ptr<XTemplate> x = Create_ImageProcessor(IMG_PROC_FINGER_SET)->CreateXTemplate(fingers);
 
   ASSERT_EQ(engine.dataCalls.size(), 1u);
@@ -236,6 +270,9 @@
   EXPECT_EQ(records[1].impressionIndex, 2);
   EXPECT_EQ(records[2].fingerCode, 6);
   EXPECT_EQ(records[2].impressionIndex, 1);
+  // Each finger's records hold that finger's own images.
+  ExpectImagesInOrder(records, indexImages, false);
+  ExpectImagesInOrder(records, thumbImages, false, 2);
 
   // The records come back grouped into two fingers, in the order the fingers were added.
   const smart_ptr<FingerRecordList> list = x->GetFingers();
